When an error is raised while `AMG_MeshInto` is running, the finished-run steps are skipped. The generator keeps pointing at the caller's input, which may be gone by then, and its run is never ended. If the error comes while `AMG_BuildMesh` is handing over or smoothing, the new nodes also stay fixed. Such an error should still reach the caller, but with the run ended, the previous input back and the new nodes free.

`AMG_MeshInto` sets the input to the address of its `input` parameter, runs the generator, builds the mesh, and then calls `AMG_EndRun` and `AMG_SetInput(previous)` as plain statements. They execute only when control comes back normally. Errors here are raised rather than returned: `YBlock`, for instance, raises an out-of-memory error when it cannot grow, and smoothing probably collects neighbours in such blocks. `AMG_BuildMesh` has the same weakness. Its loop that calls `SetFixed(0)` comes after `AddElements` and `Smooth`, so an error in either of them skips it.

Take a call with `smoothPasses` 3 whose second pass raises. Today the nodes made with `SetFixed(1)` keep that state, `AMG_EndRun` is not called, and `AMG_GetInput()` still answers the address of this call's input. One existing caller passes a temporary as the input, so that address dangles as soon as the call is left. The next run then reads it as its own `previous` and faithfully puts it back, so the bad pointer survives later successful runs. With the change, the same error first frees the nodes in `AMG_BuildMesh`, then ends the run and restores `previous` in `AMG_MeshInto`, and after that goes on to the caller.

I use `ERR_FRAME` with `ERR_ON_FAILURE` in both functions, because that is how this code base pairs work with clean-up. Neither handler calls `ERR_Recover`, so the error is passed on instead of being turned into a result code. Answering `kAMG_Failed` would be an alternative, but it would hide an out-of-memory error behind an ordinary generator failure. A guard object next to `RunGuard` could do the restoring as well, yet the frames keep the order of the closing steps visible. Two frames are needed, since the list `made` is local to `AMG_BuildMesh`, and that function is also called directly.

The loop that frees the nodes is now needed on both paths, so it becomes a small local lambda. `AddElements` belongs inside the frame too, because the nodes are already fixed by then. `result` has to be declared before the frame so that it can be returned after it. Its starting value `kAMG_Failed` is never returned, because the normal path always assigns it and the failure path does not get as far as the return. A normal result other than `kAMG_Ok`, such as `kAMG_BadGeometry`, still skips the build, ends the run, restores the input and is returned. Elements that the mesh has already taken when smoothing fails stay there; I only release their nodes.

A test should use a mesh whose `SmoothNodes` override raises, which is possible because that member is virtual. It should check that the error arrives at the caller, that `AMG_GetInput()` equals its value from before the call, and that `IsFixed()` is 0 for the nodes in the mesh. A following ordinary `AMG_MeshInto` should then succeed. The successful path should give the same mesh as before.

@@ -422,11 +422,20 @@
         triangle->SetNodes(corners[0], corners[1], corners[2]);
         elements.InsertAt(triangle, -1);
     }
-    mesh->AddElements(elements);
-    Smooth(mesh, smoothPasses);
     // Frees the nodes made here; nodes that were already fixed in the mesh are not touched.
-    for (int32_t i = 0; i < made.Count(); ++i)
-        made.Item(i)->SetFixed(0);
+    auto freeMade = [&made] {
+        for (int32_t i = 0; i < made.Count(); ++i)
+            made.Item(i)->SetFixed(0);
+    };
+    ERR_FRAME(frame, "AMG") {
+        mesh->AddElements(elements);
+        Smooth(mesh, smoothPasses);
+        freeMade();
+    }
+    // The mesh may hold the nodes already, and a node left fixed would resist later smoothing.
+    ERR_ON_FAILURE(frame) {
+        freeMade();
+    }
 }
 
 int32_t AMG_MeshInto(AMesh* mesh, const AMG_Input& input, const AMG_Preferences& preferences, int32_t smoothPasses)
@@ -437,12 +446,21 @@
         return kAMG_Stopped;
     RunGuard guard;
     const AMG_Input* previous = AMG_GetInput();
+    int32_t result = kAMG_Failed;
     AMG_SetInput(&input);
-    int32_t result = AMG_RunToTriangles(preferences);
-    if (result == kAMG_Ok)
-        AMG_BuildMesh(mesh, smoothPasses);
-    AMG_EndRun();
-    AMG_SetInput(previous);
+    ERR_FRAME(frame, "AMG") {
+        result = AMG_RunToTriangles(preferences);
+        if (result == kAMG_Ok)
+            AMG_BuildMesh(mesh, smoothPasses);
+        AMG_EndRun();
+        AMG_SetInput(previous);
+    }
+    // The input belongs to the caller and may be gone once the error has left this call, so the
+    // pointer to it must not stay behind. The error then goes on to the caller.
+    ERR_ON_FAILURE(frame) {
+        AMG_EndRun();
+        AMG_SetInput(previous);
+    }
     return result;
 }
 
